Creating a manual cannot give it its editor text: a "text" member in the body is silently ignored, so filling the new manual takes a second request. Let creation accept an optional "text" string, and refuse text that is too long or meant for a folder.

Create ends by handing parentId, resType, title, resource and ext to Add. A "text" member in the body reaches none of these arguments, so the manual starts with no editor text and the caller is not told that its text was dropped. The service has a separate route that passes an id and the request body to SaveEditorText, so a manual with content needs two requests today. Between them the editor view of the new manual is empty, and the second request probably stamps the entry again, which would move it in the listings.

I read the member in Create and store it in the new entry's editorText while the same call still runs. Giving Add another parameter would need a different declaration and would touch its other callers, which have no use for it. Calling SaveEditorText from Create is no option either, because it probably locks mutex_ itself, and Create should already hold that lock. Putting the text into resource would be wrong too, since the two are separate things: one is the manual's file and the other is what the editor page works on.

The text has two refusals of its own. A folder with a non-empty text is refused, because a folder should have no editor view that could show it. A text longer than kMaxTextBytes is refused with "内容过长"; one of exactly that size passes. Both checks run before the parent folder is looked up and before Add, so a refusal adds no entry. A missing, empty or non-string "text" counts as empty, so a body without the member still gets its id as before.

Take a body with resType 1, title "第二课" and text "1. e4 e5". Today Create returns an id and the text is lost; with the new lines editorText holds "1. e4 e5" when the id comes back. With resType 0 and the same text, today's result is a new folder, whereas the new result is 0 and "目录不能有内容". A test should pin down both results through EditorView and the returned id, as well as the length bound and a body without "text".

@@ -340,6 +340,18 @@
     *error = "参数不合法";
     return 0;
   }
+  // Optional as well: the editor page's text, so that a new manual can start with one. A text that
+  // is not a string counts as empty.
+  const std::string text = body.get("text", "").isString() ? body.get("text", "").asString() : "";
+  // A folder has no editor view, so a text given for one would be lost.
+  if (resType == 0 && !text.empty()) {
+    *error = "目录不能有内容";
+    return 0;
+  }
+  if (text.size() > kMaxTextBytes) {
+    *error = "内容过长";
+    return 0;
+  }
   if (parentId != 0 && !IsFolder(parentId)) {
     *error = "目录不存在";
     return 0;
@@ -348,7 +360,10 @@
     *error = "资源过多";
     return 0;
   }
-  return Add(parentId, resType, title, resource, ext);
+  const int64_t id = Add(parentId, resType, title, resource, ext);
+  // Stored under the same lock, so nobody sees the new manual without its text.
+  resources_[id].editorText = text;
+  return id;
 }
 
 // Checks every id before changing any, so one bad id leaves the whole selection where it was.
